float_of and int_of each come in two overloads, one for JSON documents and one for Value, and each of the four decides for itself which kinds it converts, in which order, and how it refuses the rest. The TypeError sentences are also spelled out separately for the two value types. A rule changed in one overload can easily be missed in its twin, and the same field would then convert differently depending on its representation. The rules of each conversion should be stated once and serve both value types, with the present results, error kinds and messages unchanged.

The two conversions are written out four times today. float_of for nlohmann::ordered_json tests for a boolean, then a number, then a string, and then calls refuse_type. float_of for Value makes the same three tests with is_bool, is_number and is_text, and throws its own TypeError. The two int_of overloads repeat the pattern with more branches. Text and doubles already go through common helpers, namely float_of_text, int_of_text and int_of_double, but the decision about which helper applies is not shared.

I see no wrong result in these lines: for equal input the overloads agree. The weakness is that nothing makes them agree. That a boolean counts as 1 or 0 is stated in every overload, and the refusal sentence exists once in refuse_type for JSON and again as literals in the two Value overloads. Somebody who adjusts the wording or a branch has to remember the twin, and the compiler gives no hint when they forget.

Two questions are mixed in each overload. The first is what the value holds, and its answer depends on the value type, because nlohmann::ordered_json and Value have different predicates and accessors. The second is what float() or int() makes of that content, and its answer should not depend on the value type at all. If I separate the two questions, I need one reader per value type and one set of rules per conversion.

The shared form between them is a std::variant that I call Scalar. It holds a bool, a std::int64_t, a std::uint64_t, a double, a pointer to text, or an Inconvertible that carries the type name for the error message. Two scalar_of overloads produce it, and two visitors, ToFloat and ToInt, consume it. Each public function then shrinks to a single std::visit call, and its signature stays as the header declares it.

I considered turning one value type into the other and keeping only one pair of overloads. Building a Value from JSON would copy text on every call, and Value has no unsigned integer: its integral constructor casts to std::int64_t, so a large unsigned JSON number would wrap before any range check ran. Going from Value to JSON is worse, since records, paths and fractions have no direct counterpart there and their names are needed in the TypeError.

Another option is a function template that asks both types the same questions. Their predicates have different names, is_boolean against is_bool and is_string against is_text, so the template would need a layer of adapters for every question. That amounts to scalar_of spread over many small functions. The variant keeps the adaptation in one short function per type, which can be checked against that type's predicates alone.

The order of tests in the JSON reader matters. An unsigned JSON number also answers yes to is_number_integer, which is why int_of currently asks for an integer that is not unsigned. In scalar_of I ask is_number_unsigned first, so the following is_number_integer test only sees signed values and needs no extra condition. A comment records this, because swapping those two lines would read a large unsigned number as a signed one.

I keep the unsigned alternative separate instead of narrowing it in the reader, because the two conversions treat it differently. Take the JSON integer 9223372036854775808, one past the largest std::int64_t. Today float_of returns 9223372036854775808.0 for it, while int_of throws ValueError with "integer out of range". With the new code scalar_of yields the std::uint64_t, ToFloat casts it to the same double, and ToInt passes it to int_of_unsigned, which makes the same comparison and throws the same error.

Precision has to survive as well. For the integer 9007199254740993, int_of returns exactly that number today, for JSON and for Value, because neither path goes through double. ToInt returns a std::int64_t as it is, and int_of_unsigned casts directly, so the result stays exact. float_of on the same JSON number gives 9007199254740992 because of rounding, and the static_cast in ToFloat rounds in the same way. The comments about both facts move to the visitors, where the rules now live.

For refusals, take JSON null. float_of now throws TypeError with "float() argument must be a string or a real number, not 'NoneType'", and int_of says "int() argument must be a string or a number, not 'NoneType'". Afterwards scalar_of returns an Inconvertible named NoneType, and refuse_type assembles the same two sentences. A Value takes its name from type_name, as it does today, so a record or a path is still reported under its own name.

refuse_type currently compares the function name with "float" to choose between "real number" and "number". With one caller per conversion, that detour has no purpose. Each visitor can pass its own expected wording, and the sentence then exists once for both value types. The function stays [[noreturn]], so the visitor overloads that only refuse need no return value after the call.

Cost deserves a thought, since paint_document.cpp reads the pressure of a stroke point through float_of and may do so for many points. The variant stores text as a pointer into the value, so no string is copied on the successful paths. The type name is the only string that scalar_of builds, and it does so only when an exception is about to be thrown. The pointer is valid only while the source value lives, which holds here because the Scalar is consumed within the same return expression. A comment states that restriction for future users.

Some neighbouring code stays as it is. json_truthy and text_of are declared for JSON alone, so they have no twin to drift from, and null and containers mean something to them where the conversions refuse. The text helpers keep their behaviour too. What does change besides the functions is the file's opening comment, which says that the overloads share helpers for text and doubles. That would undersell the new arrangement, so it should describe the common form instead.

Tests should pin the agreement between the two value types. For a boolean, a signed integer, a float and a numeric text, float_of and int_of should return the same from JSON and from Value. For null, both types should raise TypeError with the exact sentences above. The JSON side also needs the unsigned boundary: 9223372036854775807 converts with int_of and 9223372036854775808 raises ValueError. Such cases should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -2,14 +2,15 @@
  * Converts JSON documents and the program's own values to numbers and text, with conversions and
  * error messages in the manner of Python's float() and int(). Booleans count as 1 and 0, text is
  * parsed, and a kind that cannot be converted raises TypeError, while a bad or oversized number
- * raises ValueError. The overloads for both value types share the same helpers for text and
- * doubles, so equal input gives equal results.
+ * raises ValueError. A value of either type is first read as a Scalar, and the rules of each
+ * conversion are written once on top of that, so equal input gives equal results.
  */
 #include "core/json_numbers.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,17 @@
 namespace tessary::core {
 namespace {
 
-// Names only the kinds that get as far as a refusal; numbers, booleans and text are converted
-// before.
+// A value that neither conversion accepts, under the name its error message gives it.
+struct Inconvertible {
+  std::string type_name;
+};
+
+// What a value holds as far as the conversions care, whichever type it came from. Text is
+// borrowed from the value, not copied, so a Scalar must not outlive the value it was read from.
+using Scalar = std::variant<bool, std::int64_t, std::uint64_t, double, const std::string*, Inconvertible>;
+
+// Names only the kinds that get as far as a refusal; scalar_of has picked out numbers, booleans
+// and text before.
 const char* type_name_of(const nlohmann::ordered_json& value) {
   if (value.is_null()) return "NoneType";
   if (value.is_array()) return "list";
@@ -29,10 +39,30 @@
   return "object";
 }
 
-// The function name also selects the wording: "real number" for float, "number" for the rest.
-[[noreturn]] void refuse_type(const char* function, const nlohmann::ordered_json& value) {
-  throw TypeError(std::string(function) + "() argument must be a string or a " +
-                  (std::string(function) == "float" ? "real number" : "number") + ", not '" + type_name_of(value) + "'");
+Scalar scalar_of(const nlohmann::ordered_json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  // Unsigned values also answer yes to is_number_integer, so they must be asked for first. They
+  // keep an alternative of their own, because the larger ones do not fit a signed integer.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return value.get<double>();
+  if (value.is_string()) return &value.get_ref<const std::string&>();
+  return Inconvertible{type_name_of(value)};
+}
+
+// Never gives the unsigned alternative: a Value stores every integer as std::int64_t.
+Scalar scalar_of(const Value& value) {
+  if (value.is_bool()) return value.as_bool();
+  if (value.is_int()) return value.as_int();
+  if (value.is_float()) return value.as_float();
+  if (value.is_text()) return &value.as_text();
+  return Inconvertible{type_name(value)};
+}
+
+// `expected` is the conversion's own word for a number: "real number" for float, "number" for int.
+[[noreturn]] void refuse_type(const char* function, const char* expected, const Inconvertible& value) {
+  throw TypeError(std::string(function) + "() argument must be a string or a " + expected + ", not '" +
+                  value.type_name + "'");
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -94,6 +124,13 @@
   throw ValueError("invalid literal for int() with base 10: " + quoted_repr(text));
 }
 
+std::int64_t int_of_unsigned(std::uint64_t number) {
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    throw ValueError("integer out of range");
+  }
+  return static_cast<std::int64_t>(number);
+}
+
 std::int64_t int_of_double(double number) {
   if (std::isnan(number)) throw ValueError("cannot convert float NaN to integer");
   if (std::isinf(number)) throw ValueError("cannot convert float infinity to integer");
@@ -106,6 +143,28 @@
   }
   return static_cast<std::int64_t>(truncated);
 }
+
+// The rules of float(), one for each alternative of Scalar.
+struct ToFloat {
+  double operator()(bool flag) const { return flag ? 1.0 : 0.0; }
+  // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+  double operator()(std::int64_t number) const { return static_cast<double>(number); }
+  double operator()(std::uint64_t number) const { return static_cast<double>(number); }
+  double operator()(double number) const { return number; }
+  double operator()(const std::string* text) const { return float_of_text(*text); }
+  double operator()(const Inconvertible& value) const { refuse_type("float", "real number", value); }
+};
+
+// The rules of int(), one for each alternative of Scalar.
+struct ToInt {
+  std::int64_t operator()(bool flag) const { return flag ? 1 : 0; }
+  // Integers are returned directly, since a detour through double would lose digits beyond 2^53.
+  std::int64_t operator()(std::int64_t number) const { return number; }
+  std::int64_t operator()(std::uint64_t number) const { return int_of_unsigned(number); }
+  std::int64_t operator()(double number) const { return int_of_double(number); }
+  std::int64_t operator()(const std::string* text) const { return int_of_text(*text); }
+  std::int64_t operator()(const Inconvertible& value) const { refuse_type("int", "number", value); }
+};
 
 }  // namespace
 
@@ -146,44 +205,19 @@
 }
 
 double float_of(const nlohmann::ordered_json& value) {
-  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return float_of_text(value.get_ref<const std::string&>());
-  refuse_type("float", value);
+  return std::visit(ToFloat{}, scalar_of(value));
 }
 
 std::int64_t int_of(const nlohmann::ordered_json& value) {
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  // Unsigned values also answer yes to is_number_integer; they are left to the next branch, which
-  // checks their range.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw ValueError("integer out of range");
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_float()) return int_of_double(value.get<double>());
-  if (value.is_string()) return int_of_text(value.get_ref<const std::string&>());
-  refuse_type("int", value);
+  return std::visit(ToInt{}, scalar_of(value));
 }
 
 double float_of(const Value& value) {
-  if (value.is_bool()) return value.as_bool() ? 1.0 : 0.0;
-  if (value.is_number()) return value.as_number();
-  if (value.is_text()) return float_of_text(value.as_text());
-  throw TypeError("float() argument must be a string or a real number, not '" + type_name(value) + "'");
+  return std::visit(ToFloat{}, scalar_of(value));
 }
 
 std::int64_t int_of(const Value& value) {
-  if (value.is_bool()) return value.as_bool() ? 1 : 0;
-  // Integers are returned directly, since a detour through double would lose digits beyond 2^53.
-  if (value.is_int()) return value.as_int();
-  if (value.is_float()) return int_of_double(value.as_float());
-  if (value.is_text()) return int_of_text(value.as_text());
-  throw TypeError("int() argument must be a string or a number, not '" + type_name(value) + "'");
+  return std::visit(ToInt{}, scalar_of(value));
 }
 
 }  // namespace tessary::core
